The slide sequences' sound is all or nothing: at start-up the shell installs their music and their cues together, so a player who wants the slides quieter has to give up sound for the rest of the game too. Let the environment variable SLIDE_SOUND choose when the shell installs its calls: "off" plays neither, "music" only the music, "cues" only the cues. Unset, or with any other value, both play as today. With the slides' music off, music already playing must still stop where a piece would have begun, and the next screen's music must still be chosen.

Service_Calls_Install assigns kMovieSoundCalls to movie_sound_calls as it stands. That table sends the slides' music to the sound module through ongaku_calls, and nothing in the assignment depends on what the player wants. The slides therefore get their whole sound or, if installation never happens, none of it. The switch that covers all sound also silences the rest of the game, so it does not help someone who only wants a quieter opening or ending.

The slides already have a defined silent state. movie_sound_calls_start holds the quiet entries that Call_Tables_Reset puts back, and the slide module is documented as running silently with them until the shell installs its own. That gives me the right answer for a muted call without inventing one. Movie_Slide_Start returns 0 when its sounds fail, so a muted open or load has to give the answer that the silent start gives, not a failure. I take those answers from movie_sound_calls_start instead of writing a literal 1 here, so the two cannot drift apart.

The choice belongs in this file because this is where the shell decides what the slides' sound is connected to. A new field in a settings record would touch a stored format, and a new parameter on Service_Calls_Install would touch its declaration and its callers. An environment variable needs neither. I read it inside Service_Calls_Install, which the program runs at start-up, so the choice stays fixed for the run and the slides do no extra work per call.

The alternative is to test the choice inside every lambda of kMovieSoundCalls. That would spread one decision over five entries and read the environment while a sequence runs. I prefer to leave kMovieSoundCalls as the full table, copy it, and swap the entries of a muted part. The music part is stream_open and stream_start. The cue part is slot_load, slot_free and effect_play, which change together: a slot that is never loaded has nothing to play or to free.

Two entries stay real whatever the choice is. bgm_select is Ongaku_Bgm_Select, and it chooses the music of the screen after the opening, which is not part of the slides' own sound. bgm_stop also stays, because stopping music makes no noise and a sequence may rely on it to end what was playing before.

The awkward case is an ending that starts while the game's music plays. Opening the slides' piece today probably replaces that music, since there is one sound player; I infer this from the sound interface and it is worth checking. If a muted stream_open did nothing at all, the old track could run on under the slides, which is the opposite of what the player asked for. The muted open therefore calls ongaku_calls.bgm_stop first and then returns the silent start's answer. It goes through ongaku_calls at the time of the call, as the existing lambdas do, so a test that records that table sees the stop.

Take SLIDE_SOUND=cues and a sequence that opens its music. Under the present lines the variable means nothing, and stream_open passes the file name to ongaku_calls.stream_open. Under the new lines music is false and cues is true, so the same call reaches ongaku_calls.bgm_stop, never ongaku_calls.stream_open, and stream_start is the silent entry. With SLIDE_SOUND=music it is the other way round: stream_open passes the name on as it does now, while slot_load, slot_free and effect_play are the entries of movie_sound_calls_start.

Values are compared exactly. With the variable unset, both flags are true and the installed table equals kMovieSoundCalls entry for entry, so the existing callers of Service_Calls_Install get what they get today. An empty value, "OFF" or a misspelling also leaves both parts on. I prefer that to guessing, because a wrong value then costs the player nothing but the effect of the option.

Some comments need to follow. The one above kMovieSoundCalls promises that a recording of ongaku_calls sees the slides' calls, and that now holds only for the parts that play. The comment on Service_Calls_Install should say when the variable is read. The one on Call_Tables_Reset should say that the next install reads it again, because the reset itself still puts back movie_sound_calls_start and ignores the variable.

A test should set the variable, run Service_Calls_Install and compare the entries of movie_sound_calls. For "off", the cue entries and stream_start equal those of movie_sound_calls_start, and a recorded ongaku_calls sees one bgm_stop and no stream_open when the slides' stream_open is called. For "music" and "cues", only the other part is swapped. For an unset and an unknown value, the recorder sees the stream_open itself. bgm_select should be Ongaku_Bgm_Select in every case, and the test has to unset the variable afterwards so that later installs are not muted.

@@ -1,8 +1,12 @@
 // The call tables the shell sets for the presentation services: the reloads the display's restore
 // runs by scene and state with the music choice after them (the shell knows which screen each
-// scene shows), the sound the slide sequences play and the scene steps at their ends; and the one
-// reset of every call table.
+// scene shows), the sound the slide sequences play (both parts of it, or what the environment
+// variable SLIDE_SOUND leaves) and the scene steps at their ends; and the one reset of every call
+// table.
 #include "shell/service_calls.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ai_phase/sikou_calls.h"
 #include "ai_plan/sikou_senryaku_calls.h"
@@ -64,8 +68,8 @@
     .bgm_select = Ongaku_Bgm_Select,
 };
 
-// The slides' sound goes through the sound module's own call table, so a test that records
-// ongaku_calls sees the slides' calls too.
+// The slides' whole sound. It goes through the sound module's own call table, so a test that
+// records ongaku_calls sees the slides' calls too, for the parts that SLIDE_SOUND leaves on.
 constexpr movie_sound_call_list kMovieSoundCalls = {
     .stream_open = [](const char* file_name) { return ongaku_calls.stream_open(file_name); },
     .stream_start = [] { return ongaku_calls.stream_start(); },
@@ -75,6 +79,47 @@
     .effect_play = EffectSound_Play,
     .bgm_select = Ongaku_Bgm_Select,
 };
+
+// The parts of the slides' sound that play.
+struct slide_sound_parts {
+    bool music;
+    bool cues;
+};
+
+// The player's choice in the environment variable SLIDE_SOUND: "off" plays neither part, "music"
+// the music alone, "cues" the cues alone. Unset, or with any other value, both play.
+slide_sound_parts Slide_Sound_Parts_Get() {
+    const char* value = std::getenv("SLIDE_SOUND");
+    if (value == nullptr) {
+        return {.music = true, .cues = true};
+    }
+    const std::string_view choice = value;
+    return {.music = choice != "off" && choice != "cues", .cues = choice != "off" && choice != "music"};
+}
+
+// Opening a muted piece still stops the music that plays, so the track of the screen before does
+// not run on under the slides. The answer is the silent start's, with which a sequence runs.
+int Slide_Music_Open_Muted(const char* file_name) {
+    ongaku_calls.bgm_stop();
+    return movie_sound_calls_start.stream_open(file_name);
+}
+
+// The slides' sound with the entries of each muted part silenced. The music stop and the music
+// choice of the next screen are the shell's in every case.
+movie_sound_call_list Movie_Sound_Calls_Make(const slide_sound_parts& parts) {
+    movie_sound_call_list calls = kMovieSoundCalls;
+    if (!parts.music) {
+        calls.stream_open = Slide_Music_Open_Muted;
+        calls.stream_start = movie_sound_calls_start.stream_start;
+    }
+    if (!parts.cues) {
+        // A slot that is never loaded has nothing to play or to free.
+        calls.slot_load = movie_sound_calls_start.slot_load;
+        calls.slot_free = movie_sound_calls_start.slot_free;
+        calls.effect_play = movie_sound_calls_start.effect_play;
+    }
+    return calls;
+}
 
 // The steps the slide sequences take at their ends. The opening and the title go through a
 // screen-change request, while the final war's prologue sets the scene and states directly.
@@ -122,10 +167,10 @@
 
 // Only the two single entries are written into battle_ai_calls and kassen_rule_calls; their other
 // entries keep what they hold. Koujousen_Calls_Reset comes last and gives the siege's table the
-// battle AI's choices.
+// battle AI's choices. SLIDE_SOUND is read here, so the choice holds until the next install.
 void Service_Calls_Install() {
     gamen_reload_calls = kGamenReloadCalls;
-    movie_sound_calls = kMovieSoundCalls;
+    movie_sound_calls = Movie_Sound_Calls_Make(Slide_Sound_Parts_Get());
     movie_scene_calls = kMovieSceneCalls;
     mouse_scene_calls = kMouseSceneCalls;
     battle_ai_calls.ayumi_kassen_kiroku = Ayumi_Kassen_Kiroku;
@@ -134,9 +179,9 @@
 }
 
 // Nothing here installs the shell's calls again, so the tables touched by Service_Calls_Install
-// keep their quiet defaults until it is called again. The slides' sound lambdas read ongaku_calls
-// at each call, so resetting ongaku_calls reaches them too. Frame_Dispatch_Reset comes last and
-// restores the three handler tables.
+// keep their quiet defaults until it is called again, which also reads SLIDE_SOUND again. The
+// slides' sound lambdas read ongaku_calls at each call, so resetting ongaku_calls reaches them
+// too. Frame_Dispatch_Reset comes last and restores the three handler tables.
 void Call_Tables_Reset() {
     gamen_reload_calls = gamen_reload_calls_start;
     movie_sound_calls = movie_sound_calls_start;
